Only the damaged AVI with the oversized super index is opened through the GStreamer source in a child process under a memory limit. The WMV with the absurd index count is opened straight in the test program, so an abort in the demuxer would end the whole run. The other damaged AVI files of the container check test are never opened through that source there. Please give those files the same isolated opening, and report clearly whether the child hung, crashed or failed. Also confirm that the structure check accepts the intact WMV and refuses the damaged one.

The danger these tests guard against is an abort, not a wrong return value. When GStreamer's demuxer sizes an allocation from a count in the file, GLib ends the program if the allocation fails. No gtest assertion can catch that inside the same process. The only safe place to find out is a child process, and `DamagedChild.GStreamerUnderAMemoryLimit` already exists for it: it reads a path from `MOTILAB_DS_FILE`, limits its address space to 6000000000 bytes unless it is built with the address sanitizer, and expects the GStreamer source to refuse the file.

At present that child is started from one place, for `super-count.avi` alone. The code that prepares the environment, starts the executable, waits 60000 ms and looks at the exit status is written out in the body of `AviCountsAreCheckedBeforeGStreamer`. No other test can use it without copying it, which is probably why the remaining damaged files do without it.

The ASF test shows the weakness best. Its own comment says the index would need 32 GB and that the demuxer could abort the program, yet it calls `ds.SetFileName(path)` directly in the test process. If the refusal ever regressed, `index.wmv` could take down the whole test binary instead of failing one test. The tests after it would then give no result.

The AVI cases have a different gap. In the loop, each file goes to `AviStructureSound` and the reason must not be empty, but the loop never shows that the GStreamer source respects that answer. `grown.avi` is also only given to the check. As far as I know, `ContainerSound` combines the AVI and ASF checks and is meant to be passed before GStreamer sees a file, so a refusal by the check should mean `Opened` is false in the source. Opening each file in the child pins that link down.

I move the process handling into the `Damaged` fixture as `GStreamerRefusesInAChild`, and let it return a `::testing::AssertionResult`. A void helper in the manner of `EverySourceCopes` would record a failure, but the calling test would carry on. Here the caller must be able to stop, because the next step may open the same file in the test process. With a result, `ASSERT_TRUE` does exactly that, and the message carries the path, the way the child ended and its output.

The helper separates three bad endings: a child that did not finish in 60000 ms or never started, one that crashed, and one that exited normally with a nonzero code. Take `index.wmv` on a day when the demuxer aborts. Under the present lines the abort happens at `ds.SetFileName(path)` and the test program dies there. Under the new lines the child ends with `QProcess::CrashExit`, the helper returns a failure that says it crashed, and the test stops before its own `TDSPlay` is created. When the file is refused as it should be, the child exits normally with 0, the helper returns success, and the existing in-process expectations for `ds` and `ff` run as they do now.

For `grown.avi` the present lines give one answer, false from `AviStructureSound`. The new lines keep that expectation and add the opening in the child, which must also end normally with exit code 0. The loop gets the same step after its two expectations. `super-count.avi` is one of the files written in that loop, so its child run moves there and the separate block at the end has nothing left to do. `EverySourceCopes` still runs on it last, and because the loop uses `ASSERT_TRUE`, that in-process opening is only reached once the child has survived the file.

The ASF test also says nothing about why the source stays closed: a file GStreamer merely fails to open would satisfy `EXPECT_FALSE(ds.Opened)` too. I therefore ask `AsfStructureSound` about the intact `wmv_wmv2.wmv`, which must pass, and about the damaged copy, which must not. The two answers together tie the refusal to the altered index. The function promises that a simple index fits within its object, so both follow from what it is for. I print the reason if the intact file is refused, but I do not demand a reason text for the damaged one.

I considered dropping the in-process opening of the WMV now that the child covers it. I keep it, because it costs little after the child has succeeded and because removing it would weaken the test. I also leave the child's memory limit and the 60000 ms wait as they are. The price is one more process start per damaged file, which should be small because a refused file should never reach the demuxer.

The comment above `DamagedChild` and its skip message both name `AviCountsAreCheckedBeforeGStreamer` as the one that runs it. That stops being true, so both now point at the fixture's helper. The child test keeps its name, since the filter passed on the command line depends on it, and its body needs no other change.

@@ -69,6 +69,30 @@
         EXPECT_LE(img.sizeInBytes(), kMaxFrameBytes);
       }
     }
+  }
+  // Opens the file through the GStreamer source in a child process with 6 GB
+  // of address space (DamagedChild below). An abort of the demuxer then fails
+  // one check here instead of ending the whole test program.
+  static ::testing::AssertionResult GStreamerRefusesInAChild(const QString& path) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MOTILAB_DS_FILE"), path);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("--gtest_filter=DamagedChild.GStreamerUnderAMemoryLimit")});
+    const char* how = nullptr;
+    if (!child.waitForFinished(60000)) {
+      how = "did not finish";
+      child.kill();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      how = "crashed";
+    } else if (child.exitCode() != 0) {
+      how = "failed";
+    }
+    if (!how) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": the child process " << how
+                                         << "\n" << child.readAll().toStdString();
   }
   QTemporaryDir dir;
 };
@@ -188,6 +212,8 @@
 // the file instead of letting its demuxer abort the program; FFmpeg reads it.
 TEST_F(Damaged, AsfIndexWithAnAbsurdCount) {
   QFile in(qEnvironmentVariable("MOTILAB_TEST_VIDEOS") + QStringLiteral("/wmv_wmv2.wmv"));
+  QString why;
+  EXPECT_TRUE(AsfStructureSound(in.fileName(), &why)) << why.toStdString();
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   QByteArray bytes = in.readAll();
   const QByteArray simpleIndex("\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB",
@@ -200,6 +226,9 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(bytes);
   out.close();
+  EXPECT_FALSE(AsfStructureSound(path));
+  // The child first: the file is opened in this process only if that went well.
+  ASSERT_TRUE(GStreamerRefusesInAChild(path));
   TDSPlay ds;
   ds.SetFileName(path);
   EXPECT_FALSE(ds.Opened);
@@ -208,13 +237,14 @@
   EXPECT_TRUE(ff.Opened);
 }
 
-// Run by AviCountsAreCheckedBeforeGStreamer in a child process under an
-// address-space limit such as managed desktops impose: opening the file
-// through the GStreamer source ends normally (before the check, GLib failed
-// to allocate the index the file claims and aborted the program).
+// Run by Damaged::GStreamerRefusesInAChild, once for each file given to it, in
+// a child process under an address-space limit such as managed desktops
+// impose: opening the file through the GStreamer source ends normally (before
+// the check, GLib failed to allocate the index a file claims and aborted the
+// program).
 TEST(DamagedChild, GStreamerUnderAMemoryLimit) {
   const QString file = qEnvironmentVariable("MOTILAB_DS_FILE");
-  if (file.isEmpty()) GTEST_SKIP() << "run by Damaged.AviCountsAreCheckedBeforeGStreamer";
+  if (file.isEmpty()) GTEST_SKIP() << "run by Damaged::GStreamerRefusesInAChild";
 #if !defined(__SANITIZE_ADDRESS__)
   const rlimit limit{6000000000ULL, 6000000000ULL};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
@@ -258,6 +288,7 @@
     QString why;
     EXPECT_FALSE(AviStructureSound(path, &why)) << c.name;
     EXPECT_FALSE(why.isEmpty()) << c.name;
+    ASSERT_TRUE(GStreamerRefusesInAChild(path));
   }
   // A chunk of the header lists claiming more than its list holds.
   QFile in(Write("cut.avi", plain));
@@ -273,24 +304,11 @@
   out.write(bytes);
   out.close();
   EXPECT_FALSE(AviStructureSound(grown));
-
-  // The super index of two thousand million entries, opened through the
-  // GStreamer source in a child process with 6 GB of address space.
-  const QString hostile = dir.filePath(QStringLiteral("super-count.avi"));
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("MOTILAB_DS_FILE"), hostile);
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-              {QStringLiteral("--gtest_filter=DamagedChild.GStreamerUnderAMemoryLimit")});
-  const bool finished = child.waitForFinished(60000);
-  if (!finished) child.kill();
-  ASSERT_TRUE(finished) << child.readAll().toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-  // The other sources still read what they can of it.
-  EverySourceCopes(hostile);
+  ASSERT_TRUE(GStreamerRefusesInAChild(grown));
+
+  // The super index of two thousand million entries, refused in a child
+  // process above: the other sources still read what they can of it.
+  EverySourceCopes(dir.filePath(QStringLiteral("super-count.avi")));
 }
 
 }  // namespace
